The language switcher tests check which language is current after a change, but not whether text already on screen follows it. A switch that saves the choice and leaves visible labels in the old language would pass them. Please cover labels being refreshed when the language changes, with their arguments kept, and a label being left alone while it is not registered with the switcher.

TheCurrentLanguageIsTheStoredOne starts by expecting Vietnamese, calls changeLanguage with English and expects getCurrentLanguage to answer English. That pins the stored value only. LanguageSwitcher promises more than that: everything that shows a localised text registers with it as a MultilingualDelegate, and a language change refreshes all of them. If changeLanguage stored the number and never visited its delegates, these expectations would still hold, while the player would see stale text.

The test support already has what I need. TestLabel is a delegate that keeps its text in a plain string, and LanguageFixture writes "hello" and "amount" in both languages. I therefore need no new helper, and I can check the rendered string instead of counting calls to setText. A counter would tie the test to how often a label is rendered, which is not promised anywhere. Tests of MultilingualDelegate may touch on the refresh too, which is still to be checked, but the set of delegates belongs to the switcher, so the check fits here.

The first case uses two labels, because a refresh that reaches only one delegate should not pass. One label has the key "hello" and the other has "amount" with the argument "9". They start as "Xin chào" and "Bạn nhận được 9 chip", and after the change to English they must read "Hello" and "You received 9 chips". With a changeLanguage that only stores the choice, the present expectations pass, whereas the new ones find "Xin chào" where "Hello" is due. The second label also shows that the argument survives the change. Going back to Vietnamese guards against a refresh that works in one direction only.

The second case covers registration itself. I do not want to destroy a label and then change the language as the proof, because a pointer left behind would be undefined behaviour and might go unnoticed. Calling removeDelegate on a living label makes the result observable: after the change to English that label must still read "Xin chào", while a second, registered label reads "Hello". The second label matters, since without it a switcher that refreshes nothing would satisfy the check on the removed one.

After addDelegate the label has to follow again. addDelegate only inserts the pointer, so I expect no refresh from that call alone. I also avoid asking for English while English is already current, because changeLanguage might reasonably do nothing then. Switching to Vietnamese and back to English gives two real changes, and the label must end at "Hello". Its destructor probably unregisters it as usual, and removing a pointer twice from the set would be harmless anyway. The opening comment lists what the tests cover, so it should mention the refresh as well.

@@ -1,6 +1,7 @@
 /*
- * Tests text lookup by language and key, the filling of % placeholders, reloading of tables and
- * storage of the chosen language. The fixture writes small Vietnamese and English tables to a
+ * Tests text lookup by language and key, the filling of % placeholders, reloading of tables,
+ * storage of the chosen language and the refresh of registered labels when it changes.
+ * The fixture writes small Vietnamese and English tables to a
  * temporary folder and loads them before each test. Some tests then rewrite the English table and
  * load it again, using the Vietnamese one to show that the other language is untouched. Missing
  * texts and arguments are checked twice, by the returned string and by the assertion count.
@@ -106,6 +107,40 @@
     EXPECT_EQ(switcher_.getText(Language::Vietnamese, "hello"), "Xin chào");
 }
 
+// Labels that are already showing a text follow the change in both directions and keep their
+// arguments.
+TEST_F(LanguageSwitcherTest, ChangingTheLanguageRefreshesRegisteredLabels) {
+    testing::TestLabel greeting;
+    testing::TestLabel amount;
+    greeting.setKey("hello");
+    amount.setKey("amount", {"9"});
+    EXPECT_EQ(greeting.getText(), "Xin chào");
+    EXPECT_EQ(amount.getText(), "Bạn nhận được 9 chip");
+    switcher_.changeLanguage(Language::English);
+    EXPECT_EQ(greeting.getText(), "Hello");
+    EXPECT_EQ(amount.getText(), "You received 9 chips");
+    switcher_.changeLanguage(Language::Vietnamese);
+    EXPECT_EQ(greeting.getText(), "Xin chào");
+    EXPECT_EQ(amount.getText(), "Bạn nhận được 9 chip");
+}
+
+TEST_F(LanguageSwitcherTest, ARemovedLabelIsNotRefreshedUntilAddedAgain) {
+    testing::TestLabel removed;
+    testing::TestLabel registered;
+    removed.setKey("hello");
+    registered.setKey("hello");
+    switcher_.removeDelegate(&removed);
+    switcher_.changeLanguage(Language::English);
+    EXPECT_EQ(removed.getText(), "Xin chào");
+    // Shows that the change did refresh the labels it knows.
+    EXPECT_EQ(registered.getText(), "Hello");
+    switcher_.addDelegate(&removed);
+    // English is current already, so go there by way of Vietnamese to make it a real change.
+    switcher_.changeLanguage(Language::Vietnamese);
+    switcher_.changeLanguage(Language::English);
+    EXPECT_EQ(removed.getText(), "Hello");
+}
+
 TEST_F(LanguageSwitcherTest, TheCurrentLanguageIsTheStoredOne) {
     EXPECT_EQ(switcher_.getCurrentLanguage(), Language::Vietnamese);
     switcher_.changeLanguage(Language::English);
